Opening the marker panel does more string work than its fixed set of buttons needs. While laying out the grid it rebuilds the same two background paths for the rank and bomb buttons again and again, runs each symbol and face path through a format call although the names are known in advance, and lets the item list grow step by step to a size that never changes. Please make opening the panel cheaper, since this runs every time a player marks a piece. Pictures, positions, button order and enabled states must stay exactly as they are.

The part of the marker worth speeding up is the layout in `init`, because a marker serves one choice and the whole grid is built again for the next piece. That work runs synchronously on the main thread when the panel opens. Nothing in it is slow by itself, but much of it is repeated for a result that is the same every time.

The clearest repetition is the background path. `kMarks` holds eight rank marks, 11 to 18, and three bomb marks, 21 to 23. In the rank branch `ZHZ_resPath("chess/bg1.png")` is evaluated for each rank mark, and in the bomb branch `ZHZ_resPath("chess/bg0.png")` is evaluated for each bomb mark. That makes eleven temporary strings with only two distinct values. `addItem` is declared to take the background as a `const std::string&`, so one string per kind can be built before the loops and passed to each call, with no change to the signature.

The second cost is formatting. The symbol images go through `ZHZ_resPathFormat("mark/s_%d.png", mark)`, and the faces go through `"chess/%s.png"` with an entry of `kRankFaces` or `kBombFaces`. That is fifteen format calls per opening, although every possible outcome is a compile-time constant. If the tables hold the complete relative names, and the four symbol images get a table of their own, `ZHZ_resPath` is enough. Both helpers are documented to put the same `game/zedideder/` folder in front, so the resulting path is the same and only the parsing of the format disappears.

The third cost is `m_items`. It starts empty, receives the clear button first and then one entry per mark, so it ends with sixteen entries. A vector that doubles its capacity reallocates several times on the way there. Reserving sixteen places just before the clear button is recorded leaves a single allocation. The number is the sum of the clear button, four symbols, eight ranks and three bombs, and I write it as that sum so that a reader can check it against the tables. If somebody later adds a mark and forgets the number, the vector simply grows once more, so a stale value costs time but not correctness.

Mark 15 on an ordinary piece shows the equivalence. Today the rank branch builds the path for `chess/bg1.png`, takes `kRankFaces[4]`, which is `font_lv_b`, and formats it into `game/zedideder/chess/font_lv_b.png`. Afterwards it uses the shared rank background, and `kRankFaces[4]` is already `chess/font_lv_b.png`, so the prefixed path is identical. For mark 3 the present call formats `mark/s_3.png`, while the new table gives the same name at index 2. The comment about `mark - 11` stays true, because the order of the rank table does not change.

I considered keeping the finished strings in function-level statics, which would remove the path building from later openings too. That leaves strings alive for the whole process to save a modest number of short concatenations, and I do not think this panel justifies it. I also considered making the rank buttons share one loaded texture through `CButton::createWithSprite`. That would change how a missing image is handled, and the engine probably caches textures by path already, so the gain is doubtful and the risk is real.

The edge cases are small. The 0 in the last row of `kMarks` matches none of the three branches and still creates no item. The reservation comes after the clear button is set up and before it is recorded, so it does not disturb the order of entries. The bomb branch still receives the button from `addItem` and compares `24 - mark` with `arm` as before, so which bombs are disabled does not depend on any of this.

A test should pin the visible result rather than the number of allocations. The existing checks on `markButton` for the bombs and the tap on mark 15 have to keep passing. A useful addition would compare the texture source of each button's background and face with the expected path for every mark, because a typing mistake in one of the longer table entries is the one realistic way for this to go wrong.

@@ -22,9 +22,31 @@
 const int kMarks[4][4] = {{1, 2, 3, 4}, {18, 17, 16, 15}, {14, 13, 12, 11}, {21, 22, 23, 0}};
 // Indexed by mark - 11, so mark 11 takes font_pai_b and mark 18 takes font_40_b. A change of order
 // here changes which face a stored mark number stands for.
-const char* const kRankFaces[8] = {"font_pai_b", "font_lian_b", "font_ying_b", "font_tuan_b",
-                                   "font_lv_b",  "font_shi_b",  "font_jun_b",  "font_40_b"};
-const char* const kBombFaces[3] = {"font_bomb_c", "font_bomb_b", "font_bomb_a"};
+const char* const kRankFaces[8] = {
+    "chess/font_pai_b.png",
+    "chess/font_lian_b.png",
+    "chess/font_ying_b.png",
+    "chess/font_tuan_b.png",
+    "chess/font_lv_b.png",
+    "chess/font_shi_b.png",
+    "chess/font_jun_b.png",
+    "chess/font_40_b.png",
+};
+// Indexed by mark - 21.
+const char* const kBombFaces[3] = {
+    "chess/font_bomb_c.png",
+    "chess/font_bomb_b.png",
+    "chess/font_bomb_a.png",
+};
+// Indexed by mark - 1. A symbol is the whole button image and has no face on top.
+const char* const kSymbolImages[4] = {
+    "mark/s_1.png",
+    "mark/s_2.png",
+    "mark/s_3.png",
+    "mark/s_4.png",
+};
+// The clear button, the symbols, the ranks and the bombs.
+const int kItemCount = 1 + 4 + 8 + 3;
 
 }  // namespace
 
@@ -56,21 +78,24 @@
   clear->setPosition(m_panel->getContentSize().width / 2, 55);
   clear->setButtonEvent(CButton::BtEvent_ReleasedInside, [this](CButton::BtEvent) { onMark(0); });
   m_panel->addChild(clear);
+  // The panel always holds the same number of buttons, so the list is allocated once.
+  m_items.reserve(kItemCount);
   m_items.push_back(std::make_pair(0, clear));
 
   const int arm = ChessSuitOf(chess->chess());
+  // Shared by all buttons of their kind, so each path is built once per panel.
+  const std::string rankBackground = ZHZ_resPath("chess/bg1.png");
+  const std::string bombBackground = ZHZ_resPath("chess/bg0.png");
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
       const int mark = kMarks[row][column];
       const engine::Point at(kColumns[column], kRows[row]);
       if (mark >= 1 && mark <= 4) {
-        addItem(mark, ZHZ_resPathFormat("mark/s_%d.png", mark), std::string(), at);
+        addItem(mark, ZHZ_resPath(kSymbolImages[mark - 1]), std::string(), at);
       } else if (mark >= 11 && mark <= 18) {
-        addItem(mark, ZHZ_resPath("chess/bg1.png"), ZHZ_resPathFormat("chess/%s.png", kRankFaces[mark - 11]),
-                at);
+        addItem(mark, rankBackground, ZHZ_resPath(kRankFaces[mark - 11]), at);
       } else if (mark >= 21 && mark <= 23) {
-        CButton* bomb = addItem(mark, ZHZ_resPath("chess/bg0.png"),
-                                ZHZ_resPathFormat("chess/%s.png", kBombFaces[mark - 21]), at);
+        CButton* bomb = addItem(mark, bombBackground, ZHZ_resPath(kBombFaces[mark - 21]), at);
         // 21 air, 22 navy, 23 army: only the piece's own arm can be a bomb of it.
         if (24 - mark != arm) {
           // An army piece has arm 1, so only mark 23 passes (24 - 23 = 1). The other two bombs
